A request with a whole-exchange time-out can run well past it when the server goes silent partway through a piece of the body. Reading the body should stop waiting once that time-out is reached and report it, so that callers can rely on their limit.

In `stream_body`, `limits.next(Wait::Body, …)` runs once per pass of the outer loop, and its result is set on the request before `WinHttpQueryDataAvailable`. The same `bound` then stays in force for every `WinHttpReadData` in the inner loop. The existing comment says that both calls may wait for the server, because a read finishes the chunk it is in. The time spent in the query is therefore never subtracted from what the read may wait, although the whole-exchange time-out is meant to clip every wait.

Take a request with a `timeout` of 10 s and the default stall limit of 30 s, where a pass starts 2 s into the exchange. The bound is 8 s. If the query returns at 9 s and the server then goes silent inside the chunk, the read may wait another 8 s, until about 17 s. With a bound taken just before the read, 1 s is left, and the call gives up at about 10 s. The reported reason can be wrong too. With a `timeout` of 40 s and a pass starting at 5 s, the bound is the 30 s stall limit, so `whole_exchange` is false. If the query returns at 34 s, the read keeps that bound and can run to 64 s, whereas a fresh bound is 6 s with `whole_exchange` true.

The `past_deadline` check probably cannot help here, since it only runs after a read has returned bytes. I also prefer not to shrink the old bound by hand, because `next` already knows the deadline, the stall limit and the 1 ms minimum. So I renew the bound before each blocking call through one small lambda, and `failed` refers to the same variable, so the text always matches the wait that ran out. The cost is one extra `set_timeouts` per read, which is small next to a piece of up to 64 KiB.

If the deadline passes between the query and the read, `next` still gives at least 1 ms, so bytes already buffered should still be readable, and the check after the read then ends the exchange. A test should use a server that announces a chunk late, sends only part of it and goes silent. It should pin down that `get` ends close to `timeout` and that the message is the one for the whole exchange.

@@ -345,19 +345,25 @@
   const auto expected = announced_length(head);
   std::vector<std::uint8_t> piece(kBodyPieceSize);
   std::uint64_t received = 0;
+  // Asking for data and reading it may both wait for the server (a read finishes the chunk
+  // it is in), so each call gets a bound of its own, from the time left when it starts.
+  ExchangeLimits::Bound bound{};
+  const auto renew_bound = [&] {
+    bound = limits.next(Wait::Body, LimitClock::now());
+    set_timeouts(request, bound);
+  };
+  const auto failed = [&] {
+    const DWORD error = GetLastError();
+    if (is_timeout(error)) return fail(limits.timed_out(Wait::Body, bound, LimitClock::now()));
+    return fail(winhttp_reason(error));
+  };
   for (;;) {
-    const auto bound = limits.next(Wait::Body, LimitClock::now());
-    set_timeouts(request, bound);
-    // Both calls may wait for the server (a read finishes the chunk it is in).
-    const auto failed = [&] {
-      const DWORD error = GetLastError();
-      if (is_timeout(error)) return fail(limits.timed_out(Wait::Body, bound, LimitClock::now()));
-      return fail(winhttp_reason(error));
-    };
+    renew_bound();
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return failed();
     if (available == 0) break;
     while (available > 0) {
+      renew_bound();
       DWORD got = 0;
       if (!WinHttpReadData(request, piece.data(), std::min(available, kBodyPieceSize), &got)) return failed();
       if (got == 0) break;
